`simulate` can walk a stage with drops typed by hand or with the stage's hint, but not with the solution the solver finds. Seeing the trace of the best solution means copying its placements into `--place`, which is slow and easy to get wrong.

Please add a `--best` option to `simulate` that plays the solver's best solution, and describe it in the usage text. Like the other drop sources, it must be used alone. If no solution is found, say why on the error stream and exit with 1. If the search gave up but did find one, play it and warn that a shorter one may exist.

`simulate` has three sources of drops today: `--placements`, `--place` and `--hint`. The first two are text the user types, and the third comes from the stage through `hintDrops`. None of them involves the solver, although the `solve` command sits in the same branch and finds exactly the sequence a designer wants to watch. The hint cannot stand in for it, because nothing at this point guarantees that a hint is a best solution, and a stage under repair may well carry a bad one.

The missing step is small. A `Solution` holds its placements in the order to drop them, and each `Placement` has a tray index and the cell where the block landed. A `DropRequest` needs a tray index, a column and optionally a level. So I only need a conversion from one to the other, and `simulate` can do the rest unchanged, including the trace and the stars.

Suppose the best solution drops tray block 1 into cell (2, 0, 3) and then tray block 0 into cell (2, 1, 3). At present the user has to read that from the output of `solve` and type `--place "1:2,0,3;0:2,1,3"`. With `--best`, the conversion yields a request for tray block 1 at x 2, z 3, level 0, followed by one for tray block 0 at x 2, z 3, level 1. The order has to come from the solution and not from the tray, because here block 0 rests on block 1. That also rules out the plain `--placements` form, which works in tray order.

I fill in the level even though a column alone would be enough to drop a block. A level of 0 or more makes `simulate` require that the block lands there. If the solver and the simulator ever disagreed about a landing, the drop would be refused with a reason, whereas without the level the tool would quietly play a different board and present it as the best solution.

An alternative would be to add a trace to the output of `solve`. That would change JSON that scripts may already read, and it would give the tool a second place that prints walks. Treating the solution as one more source of drops keeps `solve` as it is. Like the hint, it can only be filled in after the stage is loaded, so it belongs beside the `useHint` line, and the comment there has to cover both sources. The check that allows one source at a time must count the new flag as well, and its message has to name four options. `--hint --best` then gets the usage error instead of one source silently overriding the other.

The solver can end without a solution in two ways, and they mean different things. When `complete` is true, the stage has none, so for a file `a.json` the tool writes `a.json: no drop sequence clears the stage` and returns 1. When the node limit cut the search short, nothing is proven, so the message says how many boards were searched and that no solution was found. In both cases I return before `simulate` runs, since walking the board with an empty drop list would look like a real answer to the request.

There is also the case where the limit is reached after a solution was found. That solution is still worth watching, so it is played, but a line on the error stream says that a shorter one may exist. The JSON on the output stream is not affected by the warning. I use the solver's default options and do not bring a node limit into `simulate`, since tuning the search is a matter for `solve`.

A test should run `solve` and `simulate --best` on the same solvable stage and expect outcome `clear` with `steps` equal to `best_steps`. A stage whose solution drops blocks out of tray order would pin down the ordering. Two more cases are worth having: an unsolvable stage should return 1 with nothing on the output stream, and `--best` together with `--hint` should return 2.

@@ -50,11 +50,13 @@
     "usage: nekomichi-stage COMMAND ...\n"
     "  check FILE...                 solvable, star limits fit the best solution, the hint clears,\n"
     "                                no cell the player needs hidden behind blocks in front\n"
-    "  simulate FILE [DROPS] [--hint] drop the tray blocks, walk, print the trace\n"
+    "  simulate FILE [DROPS] [--hint | --best]\n"
+    "                                drop the tray blocks, walk, print the trace\n"
     "      --placements \"x,z;x,z\"    tray blocks in tray order into columns (x, z)\n"
     "      --place \"x,y,z;...\"       tray order, each must land at level y\n"
     "      --place \"i:x,y,z;...\"     tray block i first, in the order listed\n"
     "      --hint                    the stage's hint, in tray order\n"
+    "      --best                    the solver's best solution, in its own order\n"
     "  solve FILE [--all] [--max-nodes N]   best solution (or every solution) as JSON\n"
     "  report FILE... [--table] [--png DIR --resources DIR]\n"
     "                                difficulty figures and strategy rung as JSON; --table: a\n"
@@ -294,6 +296,22 @@
     ++next;
   }
   return true;
+}
+
+// Turns a solution into drops for simulate, keeping the solver's order, since a block may have to
+// land on one that comes later in the tray. The level is asked for as well, so a block that would
+// land elsewhere is refused instead of playing a different board.
+std::vector<DropRequest> solutionDrops(const Solution& sol) {
+  std::vector<DropRequest> drops;
+  for (const auto& p : sol.placements) {
+    DropRequest d;
+    d.trayIndex = p.trayIndex;
+    d.x = p.cell.x;
+    d.z = p.cell.z;
+    d.level = p.cell.y;
+    drops.push_back(d);
+  }
+  return drops;
 }
 
 // Reports a solve. The totals describe the whole search either way; all only decides how many
@@ -817,7 +835,7 @@
   }
   std::vector<std::string> files;
   std::string placements, place;
-  bool all = false, useHint = false, havePlacements = false, havePlace = false, table = false;
+  bool all = false, useHint = false, useBest = false, havePlacements = false, havePlace = false, table = false;
   std::string pngDir, resources;
   // The default is taken from SolveOptions, so the tool follows the solver's own limit unless
   // --max-nodes is given.
@@ -852,6 +870,8 @@
       havePlace = true;
     } else if (a == "--hint" && cmd == "simulate") {
       useHint = true;
+    } else if (a == "--best" && cmd == "simulate") {
+      useBest = true;
     } else if (a == "--table" && cmd == "report") {
       table = true;
     } else if ((a == "--png" || a == "--resources") && cmd == "report") {
@@ -868,10 +888,10 @@
 
   if (cmd == "simulate" || cmd == "solve") {
     if (files.size() != 1) return usage(err, cmd + " takes one file");
-    // The three ways of naming drops exclude one another, but none is required: simulate without
+    // The four ways of naming drops exclude one another, but none is required: simulate without
     // them walks the board with an empty drop list.
-    if (int(havePlacements) + int(havePlace) + int(useHint) > 1)
-      return usage(err, "use one of --placements, --place and --hint");
+    if (int(havePlacements) + int(havePlace) + int(useHint) + int(useBest) > 1)
+      return usage(err, "use one of --placements, --place, --hint and --best");
     std::vector<DropRequest> drops;
     std::string why;
     // The drop text is parsed before the file is opened, so a typing mistake gives the usage text
@@ -894,9 +914,22 @@
       print(out, v);
       return 0;
     }
-    // The hint is part of the stage, so these drops can be filled in only after loading, unlike
-    // those from the command line.
+    // The hint is part of the stage and the best solution is worked out from it, so these drops
+    // can be filled in only after loading, unlike those from the command line.
     if (useHint) drops = hintDrops(s);
+    if (useBest) {
+      const SolveResult sol = solve(s);
+      const std::string gaveUp = "search gave up after " + std::to_string(sol.nodes) + " boards";
+      // Without a solution there is nothing to play, and walking the bare board would pass for an
+      // answer, so the command ends here.
+      if (sol.solutions.empty()) {
+        err << files[0] << ": "
+            << (sol.complete ? "no drop sequence clears the stage" : gaveUp + " without finding a solution") << "\n";
+        return 1;
+      }
+      if (!sol.complete) err << files[0] << ": " << gaveUp << ", a shorter solution may exist\n";
+      drops = solutionDrops(sol.solutions.front());
+    }
     const SimResult r = simulate(s, drops, true);
     object o;
     o["file"] = value(files[0]);
